An INI file with CRLF line endings loses them on the first save. Loading one and saving it again turns every line ending into a bare newline, even when a single value was set, although lines that are not changed are meant to stay as they are. A settings change then rewrites the whole file on disk. Lines that end in CRLF should still do so after a save, and lines that set_value writes should match the ending used around them. Values must read back without a trailing carriage return. LF files and new files keep plain newlines. A stray carriage return inside a line may now survive.

The class promises that lines it does not change are kept as they are, comments included. That promise breaks for files with CRLF endings. load opens the file with QIODevice::Text, and in that mode Qt removes carriage returns while reading. The entries of lines_ therefore hold no trace of how their lines ended. save then appends a single '\n' to each entry and writes through a QSaveFile opened without Text, so nothing puts the carriage returns back. The information is lost in load, and save has no way to recover it.

A small input shows the effect. Take a file with the bytes "[Show]\r\nzoom=1\r\n" and call set_value("Show", "bar", "1"). Today lines_ becomes "[Show]", "zoom=1", "bar=1", and save writes "[Show]\nzoom=1\nbar=1\n". One key was added, but the two lines that nobody touched have changed as well. For someone who edits the file by hand in a CRLF editor or keeps it under version control, every line appears modified.

The simplest cure is to stop discarding the carriage return. If load opens the file with ReadOnly alone and still splits at '\n', each CRLF line leaves its '\r' as the last character of its entry. save already adds only the '\n', so the two together restore the exact ending. Its loop needs no new logic, only a comment that explains why a plain '\n' is correct there.

One alternative is to detect the file's ending once in load, remember it, and have save use it for every line. That needs a new data member, which means changing the class declaration, and it would still rewrite files with mixed endings to a single style. Opening the QSaveFile with Text is no better, because the result would then depend on the platform and not on the file. Keeping the carriage return in the entry needs no new state and treats each line separately, which fits a class that stores the file as a list of lines.

The cost is that entries may now end in '\r', so I have to check the places that read them. section_name trims the whole line before it removes the brackets, and QString::trimmed counts a carriage return as whitespace. value trims what follows the first "=", so "zoom=1\r" still gives "1". The tests for blank lines in set_value also go through trimmed, so an entry that holds only "\r" still counts as blank. The comparison of keys looks at the text before "=", where the ending cannot appear.

set_value needs real work, because it builds its lines from key and value alone. Left as it is, it would put LF lines into a CRLF file and produce mixed endings, which is arguably worse than today's result. I want a small helper, line_ending, that returns "\r" if a line ends in one and an empty string otherwise. When the key exists, the replacement takes the ending of the line it replaces. When the key is new in an existing section, it takes the ending of the line directly above the insertion point. That line always exists, because insert_at never drops below section_index + 1, so the section header is the earliest possible neighbour.

When the section itself is missing, up to three lines are appended: a blank separator, the header and the key. All of them follow the last line of the list. The separator matters too, since an empty entry would be saved as a bare "\n" in the middle of CRLF lines. If the list is empty, as for a file that does not exist yet, there is nothing to follow and the ending stays empty. A new file therefore gets plain newlines, exactly as it does today.

The last line needs separate thought when the file does not end in a newline. With "[Show]\r\nzoom=1", the final entry is "zoom=1" without a carriage return, and save would finish it with a bare '\n'. Worse, a key added below it would copy that ending. So when the final piece is not empty and has no carriage return of its own, load gives it the ending of the line before it. The saved text is then "[Show]\r\nzoom=1\r\n", where today it is "[Show]\nzoom=1\n". If the file consists of one unterminated line, there is no line before it and it ends in '\n' as now.

The present handling of a trailing newline carries over. "[Show]\r\nzoom=1\r\n" splits into "[Show]\r", "zoom=1\r" and an empty piece, and that empty piece is still removed. With the new lines, the first example gives the entries "[Show]\r", "zoom=1\r" and "bar=1\r", and save writes "[Show]\r\nzoom=1\r\nbar=1\r\n".

One side effect should be stated openly. Text mode probably drops every carriage return, including one in the middle of a line, so "a=b\rc" reads as "bc" today. Afterwards the stray character stays in the entry and in the value. I accept this, because it matches the promise to leave lines alone, and such input should be rare in a settings file. In a pure LF file there is no carriage return to keep, so its entries and its saved bytes are the same as before.

Tests should compare raw bytes, since reading back in Text mode would hide the difference. They should cover a CRLF round trip without changes, a replaced key, a key added above a blank separator, and a new section. I would add a CRLF file without a final newline, a file with mixed endings in which each line keeps its own, and an LF file whose bytes stay the same. A check that value returns "1" for "zoom=1\r\n" guards the reading side.

@@ -1,8 +1,12 @@
 /*
  * Keeps an INI file as a plain list of lines, so comments, blank lines and their order survive an
- * edit. Lookups and edits first find a section's header, then scan for the key up to the next
- * header. No index is kept, so a lookup sees the lines as the last edit left them. load replaces
- * the list, set_value changes it in memory, and nothing reaches the disk until save.
+ * edit. Line endings survive as well: a line that ends in CRLF on disk keeps the carriage return as
+ * the last character of its entry, and a line that set_value writes takes the ending of the line it
+ * replaces or follows. Code that reads an entry therefore has to trim it.
+ *
+ * Lookups and edits first find a section's header, then scan for the key up to the next header. No
+ * index is kept, so a lookup sees the lines as the last edit left them. load replaces the list,
+ * set_value changes it in memory, and nothing reaches the disk until save.
  */
 #include "ini_file.h"
 
@@ -24,24 +28,38 @@
   return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
+// What stands between the text of a line and its newline: a carriage return for a CRLF line, and
+// nothing for an LF line.
+QString line_ending(const QString &line) {
+  return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
 }  // namespace
 
 bool IniFile::load(const QString &path) {
   lines_.clear();
   if (!QFileInfo::exists(path)) return true;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Not in Text mode, which drops the carriage returns that save has to write back.
+  if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = QString::fromUtf8(file.readAll());
   lines_ = text.split(QLatin1Char('\n'));
-  // Text that ends in a newline splits into one empty extra line. It goes, because save ends each
-  // line with a newline and the file would otherwise grow by a line per round trip.
-  if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+  if (!lines_.isEmpty() && lines_.back().isEmpty()) {
+    // Text that ends in a newline splits into one empty extra line. It goes, because save ends each
+    // line with a newline and the file would otherwise grow by a line per round trip.
+    lines_.removeLast();
+  } else if (lines_.size() > 1 && line_ending(lines_.back()).isEmpty()) {
+    // The last line has no newline yet, but save gives it one. It takes the ending of the line
+    // before it, so a CRLF file does not end in a bare newline.
+    lines_.back() += line_ending(lines_[lines_.size() - 2]);
+  }
   return true;
 }
 
 bool IniFile::save(const QString &path, QString *error) const {
   QSaveFile file(path);
   QByteArray text;
+  // Only the newline is added: a CRLF line still carries its own carriage return.
   for (const QString &line : lines_) text += line.toUtf8() + '\n';
   // The order matters: commit replaces the old file, so it runs once the whole text has been
   // written. A failure before that leaves the old file in place.
@@ -83,7 +101,8 @@
   const qsizetype index = key_line(section_index, key);
   if (index < 0) return std::nullopt;
   const QString &line = lines_[index];
-  // Splits at the first "=", so "a=b=c" gives "b=c" for key a.
+  // Splits at the first "=", so "a=b=c" gives "b=c" for key a. Trimming also takes off the carriage
+  // return of a CRLF line.
   return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -91,21 +110,26 @@
   const QString line = key + "=" + value;
   qsizetype section_index = section_line(section);
   if (section_index < 0) {
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QString();
-    lines_ << "[" + section + "]" << line;
+    // An empty list has no ending to follow, so a new file gets plain newlines.
+    const QString ending = lines_.isEmpty() ? QString() : line_ending(lines_.back());
+    // The blank separator needs the ending too, or it would be the one LF line in a CRLF file.
+    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << ending;
+    lines_ << "[" + section + "]" + ending << line + ending;
     return;
   }
   const qsizetype index = key_line(section_index, key);
   if (index >= 0) {
-    lines_[index] = line;
+    lines_[index] = line + line_ending(lines_[index]);
     return;
   }
   // After the section's last non-empty line, so blank separators stay last.
   qsizetype insert_at = section_end(section_index);
   while (insert_at > section_index + 1 && lines_[insert_at - 1].trimmed().isEmpty()) --insert_at;
   // With "[a]", "x=1", a blank line and "[b]" at indexes 0 to 3, the search starts at 3 and backs
-  // up to 2, right under "x=1".
-  lines_.insert(insert_at, line);
+  // up to 2, right under "x=1". The new line takes its ending from "x=1". There is always a line
+  // above, because insert_at stays below the section's header.
+  const QString ending = line_ending(lines_[insert_at - 1]);
+  lines_.insert(insert_at, line + ending);
 }
 
 }  // namespace whorlview
